String arguments that contain characters above U+FFFF, such as emoji, are passed to JNI as plain four-byte UTF-8, which NewStringUTF does not define. Java should receive these characters intact, so that player names or message texts containing them arrive correctly. Other strings must reach Java as they do today.

`JArgs::add(const char*)` hands its bytes straight to `NewStringUTF`. That function expects modified UTF-8, where a character above U+FFFF is written as a UTF-16 surrogate pair with three bytes for each half. The game's strings are probably ordinary UTF-8, which uses one four-byte sequence for such a character. Depending on the Java VM, that sequence can become wrong characters or be rejected by JNI checking. The `std::string` overload of `add` goes through this function too, so a single conversion here covers both forms.

I convert the text just before `NewStringUTF`, in a small helper local to this source file. The alternative is to decode everything to UTF-16 and call `NewString`, but then I would need a policy for every malformed byte, and the bridges' documented rule that strings go over as `NewStringUTF` would stop being true. Rewriting just the valid four-byte sequences is narrower, because every other byte is copied as it is.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Today those four bytes go to `NewStringUTF` unchanged. With the conversion, the code point splits into the surrogates D83D and DE00, and `NewStringUTF` gets ED A0 BD ED B8 80. The string "abc" gives the same three bytes before and after, and so does any text made of one-, two- and three-byte sequences. Text that already holds surrogates in three-byte form also passes unchanged, so a string that came from Java in that form can be sent back safely.

The continuation checks run in order and stop at the first failure, so a sequence cut short by the terminating zero is never read past its end. A truncated sequence, or one that decodes outside U+10000 to U+10FFFF, is copied byte by byte as today. A null pointer must still give a null argument, so the conversion runs only when `v` is set. A test should pin the six bytes for U+1F600, the limits U+10000 and U+10FFFF, an emoji between ASCII letters, a truncated sequence at the end of the text, and the null case.

@@ -20,6 +20,29 @@
 // Starts and ends of restartable bridges handed to the main thread and not
 // yet run there.
 std::atomic<int> g_queuedLifecycle{0};
+
+// NewStringUTF reads modified UTF-8: a character above U+FFFF is a surrogate
+// pair of three bytes each, not one sequence of four. Other bytes stay.
+std::string toModifiedUtf8(const char* text) {
+    std::string out;
+    for (auto p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        auto follows = [p](int i) { return (p[i] & 0xC0) == 0x80; };
+        unsigned code = 0;
+        if ((p[0] & 0xF8) == 0xF0 && follows(1) && follows(2) && follows(3))
+            code = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+        if (code < 0x10000 || code > 0x10FFFF) {
+            out += static_cast<char>(*p);
+            continue;
+        }
+        for (unsigned unit : {0xD800u + ((code - 0x10000) >> 10), 0xDC00u + (code & 0x3FF)}) {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        p += 3;
+    }
+    return out;
+}
 
 void lifecycleInOrder(std::function<void()> work) {
     if (isMainThread() && g_queuedLifecycle.load() == 0) {
@@ -114,7 +137,7 @@
 }
 
 void JArgs::add(const char* v) {
-    jstring s = v ? m_env->NewStringUTF(v) : nullptr;
+    jstring s = v ? m_env->NewStringUTF(toModifiedUtf8(v).c_str()) : nullptr;
     if (s) m_locals.push_back(s);
     push().l = s;
 }
